CreateExpressions copies the variable text into both expressions exactly as given. This only works when the text is a plain name. If a caller passes a formula that yields hertz, such as 1e9*FGHz or F+1e6, the surrounding products and powers bind to just part of it, and the simulator silently evaluates a wrong Dk and Df.

Let callers pass arithmetic built with +, -, *, / and ^ as the frequency variable, and have both texts treat it as a single value. Plain names, function calls, numbers such as 1e-9 and text already in parentheses must produce the same output as today.

CreateExpressions binds v directly to the caller's variable and streams it wherever the frequency belongs. In the real-pole term of Dk it is followed by "^2", and at the head of Df it sits between two "*" signs. Both positions assume that v is one operand. Nothing enforces that assumption, and nothing warns the caller when it fails.

The assumption fails as soon as the text contains an operator outside brackets. The model is written in hertz, while a simulator project may well keep its sweep variable in gigahertz, so 1e9*FGHz is a natural thing to pass. The power then applies to FGHz alone, because ^ binds more tightly than *. The resulting text still parses, so the error shows up only as wrong material values.

Take a real-pole term whose H is 4e-20, and let FGHz be 5. At present the denominator reads 1.0 + 4e-20 * 1e9*FGHz^2, which adds only 1e-9 to 1.0, so the relaxation practically disappears from Dk. With the variable kept whole, the denominator reads 1.0 + 4e-20 * (1e9*FGHz)^2. The added part is then 1, and the term falls to half of G, as the model says it should.

Sums break the front of Df as well. For F+1e6 the text now starts with 6.2831853*F+1e6*(0.0, so the loss sum is multiplied by 1e6 instead of by the angular frequency. It should start with 6.2831853*(F+1e6)*(0.0. A leading minus has a similar problem, because -F^2 is usually read as the negative of F squared. A negated name therefore has to be enclosed too.

The simplest remedy would be to put parentheses around v unconditionally. That would alter the text for every caller that passes F or Freq, which is how the adapter tests, the example and the fuzzer use the function. The extra brackets would also make the output harder to read for no benefit. I prefer to enclose the variable only when it contains an operator outside any brackets, since that is exactly when neighbouring operators can split it.

Deciding that needs a short scan with a depth counter, not a parser. Operators inside round or square brackets do not count, so (1e9*F) and scale(F+1) pass through as they are. By contrast, (a)*(b) begins and ends with brackets but has an operator between them, so it must be enclosed. Checking only the first and last characters would get that case wrong, which is why I track the depth.

One sign is not an operator: the one in the exponent of a number. A caller may pass 1e-9 or 1e+09 to obtain the expressions at a fixed frequency, and that text should not change. Such a number matters only at the start of the variable, because any number further along at depth zero normally follows an operator that has already settled the answer. Skipping a leading mantissa together with its exponent sign is therefore enough. In 1e-9*F the scan goes on past the exponent, finds the "*" and encloses the whole text.

An empty or blank variable contains no operator and stays as it is, and so does a name with unusual characters. I do not want to add a check on names here, because each simulator has its own rules for them and the function accepts any string today. Text with unbalanced brackets is broken whatever I do, so I add no error for it. The scan only has to finish without reading past the end.

The place to apply this is the definition of v, since the streaming code already takes the frequency from there. It becomes a string of its own instead of a reference to the argument. That also suits the test that passes dk as both the Dk output and the variable, because v no longer depends on the caller's string. The coefficients, their eight digits and the order of the terms do not depend on v, so they need no change.

Tests should pin the exact text for F, (1e9*F), scale(F+1) and 1e-9, because those must not move. For 1e9*FGHz, F+1e6, F/2, -F and (a)*(b) they should check that the enclosed form appears both before "^2" and after the leading 6.2831853*. A numerical check would be stronger still: evaluate the expressions for 1e9*FGHz at 5 and compare them with those for F at 5e9. It still has to be checked that no existing test expects a formula to be copied without parentheses, since that output changes on purpose.

@@ -1,5 +1,10 @@
 // The fitted model as two one-line expressions in a frequency variable, for a
 // simulator that evaluates Dk(F) and Df(F) itself.
+//
+// The frequency variable is usually a plain name, but it may be a formula that
+// gives hertz, such as 1e9*FGHz. A formula enters both texts in parentheses, so
+// that the products and powers around it apply to its whole value.
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -49,6 +54,51 @@
 void WriteSign(std::ostream& os, double x) { os << (x < 0 ? "-" : "+"); }
 void WriteMagnitude(std::ostream& os, double x) { os << (x < 0 ? -x : x); }
 
+// True if `text` has an arithmetic operator outside all brackets, so that a
+// neighbouring "*" or "^" would bind to only a part of it.
+bool HasOuterOperator(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+
+    // The sign in the exponent of a leading number (1e-9) is no operator. A
+    // number further on follows an operator that has decided the answer already.
+    const std::size_t mark = text.find_first_not_of("0123456789.", i);
+    if (mark != std::string::npos && mark > i && mark + 1 < text.size() &&
+        (text[mark] == 'e' || text[mark] == 'E') &&
+        (text[mark + 1] == '+' || text[mark + 1] == '-'))
+        i = mark + 2;
+
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '(':
+            case '[':
+                ++depth;
+                break;
+            case ')':
+            case ']':
+                --depth;
+                break;
+            case '+':
+            case '-':
+            case '*':
+            case '/':
+            case '^':
+                if (depth == 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The variable as a single operand: a formula gets parentheses, anything else
+// (a name, a call, a number, a parenthesised formula) stays as the caller gave it.
+std::string AsOperand(const std::string& text) {
+    if (HasOuterOperator(text)) return "(" + text + ")";
+    return text;
+}
+
 }  // namespace
 
 void MaterialModeler::CreateExpressions(std::string& dfText, std::string& dkText,
@@ -56,7 +106,8 @@
     if (!HasFittedModel(m_fitterData))
         throw std::runtime_error("Must FitData() before calling CreateExpressions()!");
     const polerat_data& record = *m_fitterData;
-    const std::string& v = variable;
+    // The texts below are built from v, never from `variable` itself.
+    const std::string v = AsOperand(variable);
 
     std::ostringstream dk;
     std::ostringstream df;
@@ -79,7 +130,8 @@
         });
 
     // Dk: Re eps. Each pair's numerator and denominator are divided by S^2 so
-    // that both denominators start at 1.0.
+    // that both denominators start at 1.0. The variable appears only under a
+    // power here, which is why v has to be a single operand.
     dk << ConstantTerm(record);
     for (const PairCoefficients& c : pairs) {
         const double T = c.S * c.S;
@@ -108,7 +160,8 @@
     std::string dkResult = dk.str();
 
     // Df: -Im eps / Re eps. Every term of -Im eps is odd in omega, so omega is
-    // taken out in front and the pieces share the Dk denominators.
+    // taken out in front and the pieces share the Dk denominators. In that front
+    // product v has to be a single operand too, or a sum would be split.
     df << TwoPi << "*" << v << "*(0.0";
     for (const PairCoefficients& c : pairs) {
         const double T = c.S * c.S;
